The screen record tests leave parts of the record unchecked that an edge relies on when it presents a screen. The per-kind walk cases do not say which statement, if any, is in focus. The exam test checks the hint keys of its page but not the statement shown or the answer just given. The Swedish test looks only at the menu record. The text prompt test covers neither a refused key, nor a full line, nor a prompt that follows another screen. Please cover these cases, and keep the existing checks as strict as they are.

A screen record carries more than a heading and some lines. It also holds the statement in focus, the statement that the last key answered, the language of the texts and the text typed so far. An edge that builds a reading view or speech from the record depends on those parts, so a wrong value there misleads the user even when the heading is right. The tests I am about to touch check only some of these parts.

The table of walk cases shows the first gap. A `KindCase` ends with `line`, and the parameterised test compares the choices and lines that a case names. The case for `ScreenReferenceWindow` expects the line "TESTI OSA 0 01002", but nothing in the case says that the window also has a statement in focus. If the window stopped filling `statement`, or if the results screen kept the statement of the page before it, this table would still pass.

I want every case to state this, because the absence of a statement matters as much as its presence. An `int` with the default 0 fits well: 0 means that this kind of screen has no statement in focus, and any other value is its 1-based place in the quiz. Because the member has a default initialiser and stands last, the cases that have no statement stay as they are written and still get the new check.

Three kinds get a number. The statement page is the first one of practice, so its position is 1. The answer card comes up after the second `+`, which is wrong, so its position is 2. The reference window is opened on the same statement, as its line with 01002 confirms, so its position is also 2. The header of the record describes the focus statement as belonging to exactly these three kinds of screen.

In the test body, `present` is compared for every case, and `position` and `count` only where a statement is expected. For the results case the present lines check the text "Vastasit 2 oikein 2:sta" and would accept a leftover statement. With the new lines `statementPosition` is 0, so `present` must be false and a leftover fails. For the reference window the value 2 requires `present` to be true, `position` to be 2 and `count` to be 2.

The exam test has a similar hole. It finds the first statement page after the draw-or-read question and checks that F10 is named "Tarkasta" and Tab "Seuraava", but it does not look at the statement itself. An exam is where a mistake would hurt most, because a page that told the correct sign would give the answer away, and a mark left over from practice would look like an answer already given.

So I check that this page has position 1 of 2, the text "Hätäkutsu on MAYDAY.", the answer mark '?', a sign of 0 and nothing in `answered`. The text is safe to expect because the exam is answered with `+` and then `-`, and its results count both as right, so the statement that is true must come first. The next record then follows the `+`: it must be a statement page at position 2 whose `answered` part names position 1 with '+'. I stop there, because where the focus goes after the last answer is not something that I can derive from these checks.

The Swedish test runs the program with 2 as the language and then examines only the menu. The title and load screens are told before the menu, and either of them could carry the wrong language unnoticed. I check each record from the title onwards for language 1. The language question is different: it is told before the choice is made, so its record must still say 0, just as it does when Finnish is chosen.

For the load screen I also want proof that the Swedish bank is the one named. The fixture gives part 0 the identification "TEST DEL 0", and I look for that text inside any line instead of comparing a whole line. The file name that probably stands before it is a matter for the bank, and this test has no need to repeat it.

The text prompt test types a, b, a backspace and c, and expects the typed texts "", "a", "ab", "a" and "ac". Each of those keys changes the line. `editLine` also takes a set of refused bytes and has a capacity, and in both situations a key arrives that must leave the text alone. A record told for such a key would make a speaking edge repeat itself, or worse, announce a character that the line does not hold.

With the keys a, b, c and Enter and "b" as the refused set, the returned text must be "ac", one tone must sound, and the typed texts must be "", "a" and "ac". Nothing in the present lines passes a refused set, so a record that showed "ab" for a moment would go unnoticed today. With the new test that extra entry makes the comparison fail.

For a full line I give a capacity of 3 and six letters. I compare the records with the text that `editLine` returns, not with a literal, since the point here is the agreement between the two and not the exact limit of the editor. There must be one record for the empty line and one for each character of the returned text, each of them a prefix of that text. The text must also be shorter than the six letters typed and at least one tone must sound, so that the case cannot pass without the line having been full.

The last case puts a told guide page with one line before the prompt. The prompt has to be a screen of its own, so I expect three records: the guide page, the empty prompt and the prompt with "a". The two prompt records must have no lines, because text from the guide page in them would be read out as part of the question. This mirrors what is already expected of a yes/no question that follows a told screen.

The loop that gathers typed texts and checks the kind and question of each record is needed by three tests now, so I move it into a helper with the same two expectations inside. The existing prompt test keeps its five expected texts. The opening comment says that the last two tests call the prompt functions directly, and that count becomes false, so I reword it without a number. No program code needs to change, but the values for the reference window and the exam pages rest on the record's documented meaning, so they should still be confirmed by running the whole suite.

@@ -21,8 +21,9 @@
 // Queues keys in g_script, runs the program against a small bank in a temporary folder and reads
 // the result from g_script.screens, where the records stand in the order told. Keys must be queued
 // before the program runs, and records are looked up only after it has ended. Record texts are
-// CP437 and the expectations here are UTF-8, so the helpers convert before they compare. The last
-// two tests call the prompt functions directly, without the program or its menus.
+// CP437 and the expectations here are UTF-8, so the helpers convert before they compare. The
+// tests of single prompts at the end call the prompt functions directly, without the program or
+// its menus.
 std::string utf8(const std::string& cp437) { return cp437ToUtf8(cp437); }
 
 // The records told, one a line, for a failure message.
@@ -60,6 +61,18 @@
 bool hasLine(const ScreenRecord& r, const std::string& line) {
     const std::vector<std::string> lines = linesOf(r);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The typed texts of the records told, in order. Every record must be a text prompt with this
+// question, so it serves only tests that tell nothing else.
+std::vector<std::string> typedUnder(const std::string& question) {
+    std::vector<std::string> typed;
+    for (const ScreenRecord& r : g_script.screens) {
+        EXPECT_EQ(r.kind, ScreenTextPrompt);
+        EXPECT_EQ(utf8(r.question), question);
+        typed.push_back(utf8(r.typed));
+    }
+    return typed;
 }
 
 class ScreenRecordTest : public ConsoleTest {
@@ -116,6 +129,8 @@
     int choiceKey;
     const char* choiceText;
     const char* line;
+    // The place in the quiz of the statement in focus; 0 for a screen that must have none.
+    int statementPosition = 0;
 };
 
 // googletest finds this by the argument's type, so it must stay in the namespace of KindCase.
@@ -139,6 +154,11 @@
     }
     if (c.choiceText) {
         EXPECT_TRUE(hasChoice(choicesOf(*r), c.choiceKey, c.choiceText)) << screenRecordJson(*r);
+    }
+    EXPECT_EQ(r->statement.present, c.statementPosition != 0) << screenRecordJson(*r);
+    if (c.statementPosition != 0) {
+        EXPECT_EQ(r->statement.position, c.statementPosition);
+        EXPECT_EQ(r->statement.count, 2);
     }
     if (c.line) {
         EXPECT_TRUE(hasLine(*r, c.line)) << screenRecordJson(*r);
@@ -160,10 +180,10 @@
         KindCase{ScreenPartChoice, "Moduli koostuu osista", "Valitut osat", '1',
                  "HÄTÄLIIKENNE JA ASEMAN TURVALLISUUS", "Pätevyystutkija: Valitse aina 1 2 3"},
         KindCase{ScreenStatementPage, "*** Hätäliikenne, sivu 1 ***", nullptr, '-', "- virheellinen",
-                 nullptr},
-        KindCase{ScreenAnswerCard, nullptr, nullptr, 0, nullptr, "- virheellinen"},
+                 nullptr, 1},
+        KindCase{ScreenAnswerCard, nullptr, nullptr, 0, nullptr, "- virheellinen", 2},
         KindCase{ScreenReferenceWindow, "Väittämän viitenumero on", nullptr, 0, nullptr,
-                 "TESTI OSA 0 01002"},
+                 "TESTI OSA 0 01002", 2},
         KindCase{ScreenYesNo, nullptr, "Arvonko väittämät vai Luenko tiedostosta? A/L", 'A', "A",
                  nullptr},
         KindCase{ScreenResults, nullptr, nullptr, 0, nullptr, "Vastasit 2 oikein 2:sta"},
@@ -218,6 +238,24 @@
     EXPECT_TRUE(hasChoice(hintKeysOf(*page), extendedKey(KeyF10), "Tarkasta")) << screenRecordJson(*page);
     // An exam page names Tab for the next statement, where the practice page names Enter.
     EXPECT_TRUE(hasChoice(hintKeysOf(*page), KeyTab, "Seuraava"));
+    // The exam starts on the first statement drawn, with no mark left from practice and without
+    // giving the correct answer away.
+    EXPECT_TRUE(page->statement.present);
+    EXPECT_EQ(page->statement.position, 1);
+    EXPECT_EQ(page->statement.count, 2);
+    EXPECT_EQ(utf8(page->statement.text), "Hätäkutsu on MAYDAY.");
+    EXPECT_EQ(page->statement.answer, '?');
+    EXPECT_EQ(page->statement.sign, 0);
+    EXPECT_FALSE(page->answered.present);
+    // '+' moves the focus on and is told as the answer to the first statement.
+    const ScreenRecord& next = *(page + 1);
+    ASSERT_EQ(next.kind, ScreenStatementPage);
+    EXPECT_EQ(next.statement.position, 2);
+    EXPECT_EQ(next.statement.answer, '?');
+    EXPECT_EQ(next.statement.sign, 0);
+    ASSERT_TRUE(next.answered.present);
+    EXPECT_EQ(next.answered.position, 1);
+    EXPECT_EQ(next.answered.answer, '+');
     const ScreenRecord* results = firstOf(ScreenResults);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(utf8(results->heading), "Tuloksesi on kohta kohdalta");
@@ -263,6 +301,22 @@
     EXPECT_EQ(menu->language, 1);
     EXPECT_EQ(utf8(menu->heading), "HUVUDMENY");
     EXPECT_TRUE(hasChoice(choicesOf(*menu), 'X', "X  Sluta"));
+    // The load screen names the Swedish bank.
+    const ScreenRecord* load = firstOf(ScreenLoad);
+    ASSERT_NE(load, nullptr) << toldRecords();
+    const std::vector<std::string> loaded = linesOf(*load);
+    EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](const std::string& line) {
+        return line.find("TEST DEL 0") != std::string::npos;
+    })) << screenRecordJson(*load);
+    // The question is told before 2 has been pressed; from the title on everything is Swedish.
+    const ScreenRecord* asked = firstOf(ScreenLanguageQuestion);
+    ASSERT_NE(asked, nullptr) << toldRecords();
+    EXPECT_EQ(asked->language, 0);
+    const ScreenRecord* title = firstOf(ScreenTitle);
+    ASSERT_NE(title, nullptr) << toldRecords();
+    for (std::size_t i = static_cast<std::size_t>(title - g_script.screens.data());
+         i < g_script.screens.size(); ++i)
+        EXPECT_EQ(g_script.screens[i].language, 1) << screenRecordJson(g_script.screens[i]);
 }
 
 TEST_F(ScreenRecordTest, ATextPromptTellsItsQuestionAndTheTextAsTyped) {
@@ -274,15 +328,61 @@
     LineBuffer buffer;
     buffer.bytes[0] = 10;
     EXPECT_EQ(std::string(editLine(buffer)), "ac");
-    std::vector<std::string> typed;
-    for (const ScreenRecord& r : g_script.screens) {
-        EXPECT_EQ(r.kind, ScreenTextPrompt);
-        EXPECT_EQ(utf8(r.question), "Paikka");
-        typed.push_back(r.typed);
-    }
     // One record before the first key and one after each change: a, b, the backspace that takes b
     // away, and c. Enter adds none.
-    EXPECT_EQ(typed, (std::vector<std::string>{"", "a", "ab", "a", "ac"}));
+    EXPECT_EQ(typedUnder("Paikka"), (std::vector<std::string>{"", "a", "ab", "a", "ac"}));
+}
+
+TEST_F(ScreenRecordTest, ARefusedKeyBeepsAndTellsNothing) {
+    useLanguage(0);
+    scriptKeys("abc\r");
+    tellTextPrompt("Paikka: ");
+    LineBuffer buffer;
+    buffer.bytes[0] = 10;
+    // The b is refused, so it reaches neither the text nor a record.
+    EXPECT_EQ(std::string(editLine(buffer, "b")), "ac");
+    EXPECT_EQ(g_script.tones, 1);
+    EXPECT_EQ(typedUnder("Paikka"), (std::vector<std::string>{"", "a", "ac"}));
+}
+
+TEST_F(ScreenRecordTest, AFullTextPromptTellsNoMoreThanItReturns) {
+    useLanguage(0);
+    scriptKeys("abcdef\r");
+    tellTextPrompt("Paikka: ");
+    LineBuffer buffer;
+    buffer.bytes[0] = 3;
+    const std::string text = editLine(buffer);
+    // Fewer letters than were typed: the line was full and the rest only beeped.
+    EXPECT_LT(text.size(), 6u);
+    EXPECT_GT(g_script.tones, 0);
+    // The empty line and then one record for each letter taken.
+    const std::vector<std::string> typed = typedUnder("Paikka");
+    ASSERT_EQ(typed.size(), text.size() + 1);
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(typed[i], text.substr(0, i));
+}
+
+TEST_F(ScreenRecordTest, ATextPromptAfterAToldScreenIsAScreenOfItsOwn) {
+    useLanguage(1);
+    addScreenLine(beginScreen(ScreenGuidePage), "Sidan");
+    tellScreen();
+    scriptKeys("a\r");
+    tellTextPrompt("Namn: ");
+    LineBuffer buffer;
+    buffer.bytes[0] = 10;
+    EXPECT_EQ(std::string(editLine(buffer)), "a");
+    // The guide page, the prompt before the first key, and the prompt with the a.
+    ASSERT_EQ(g_script.screens.size(), 3u) << toldRecords();
+    EXPECT_EQ(g_script.screens[0].kind, ScreenGuidePage);
+    EXPECT_TRUE(hasLine(g_script.screens[0], "Sidan"));
+    for (std::size_t i = 1; i < g_script.screens.size(); ++i) {
+        const ScreenRecord& prompt = g_script.screens[i];
+        EXPECT_EQ(prompt.kind, ScreenTextPrompt);
+        EXPECT_EQ(prompt.language, 1);
+        EXPECT_EQ(utf8(prompt.question), "Namn");
+        EXPECT_EQ(prompt.lineCount, 0) << screenRecordJson(prompt);
+    }
+    EXPECT_EQ(g_script.screens[1].typed, "");
+    EXPECT_EQ(g_script.screens[2].typed, "a");
 }
 
 TEST_F(ScreenRecordTest, AYesNoQuestionAfterAToldScreenIsAScreenOfItsOwn) {
